Several client tests wait for one visible sign that the manager has acted, such as a window back on the root or a tab on screen, and then immediately check other results of the same action: `WM_STATE`, geometry, the frame's map state, or the frame and tab being gone. The manager may still be partway through at that point, so a correct manager can fail these tests, depending on timing. In the hide, restore, tab toggle and withdrawal tests, those checks should look only at what the manager leaves once it has finished handling the request.

The affected tests share a pattern. They cause something, call `c.wait_until` on one condition, and then read other state with plain `EXPECT_EQ` or `EXPECT_FALSE`. That is sound only if the awaited condition is the last thing the manager does for the event. Nothing in the tests establishes that, and a separate client can observe the server between any two of the manager's requests unless the manager holds a server grab.

The clearest case is `UndecoratedWindowShowsItsTabOnlyWhileHidden`. After the hide chord it waits until the tab is `IsViewable` and then immediately expects the frame to be `IsUnmapped`. A comment in the preceding test says that hiding a window whose tab is hidden shows the tab first. The awaited condition is therefore an early step of the hide, and the value checked next belongs to a later one.

Consider that hide with concrete values. Before the chord, the frame is `IsViewable` and the tab is `IsUnmapped`. Suppose the manager has mapped the tab but has not yet unmapped the frame. Today the wait returns true, `c.map_state(frame)` still gives `IsViewable`, and the test fails although the manager is right. With a manager round trip after the wait, the handler has run to its end before the frame is read, so the read gives `IsUnmapped`.

The withdrawal checks have the same shape. `WithdrawnWindowIsHandedBackToTheRoot` waits for the parent to become the root, then reads `WM_STATE`, the geometry, and whether the frame and tab still exist. If the window is reparented before `WM_STATE` is written, the property can still read `{NormalState, 0}` where `{WithdrawnState, 0}` is expected. I do not know the order in which the manager does these steps, and the test should not depend on it. The withdrawal at the end of the adoption test and the one that closes the hide and restore test read `WithdrawnState` in the same way.

The harness already has the right tool. `sync_with_wm` is a round trip through the manager's event queue, and it returns only after the manager has handled what this connection caused before. `HideRestoreAndTabTogglesKeepTheClient` already uses it after some of its waits, but not after the first restore, and in the last toggle it reads `WM_STATE` before the round trip instead of after it. The cause is therefore inconsistent use, and I want the wait and the round trip to be a single step that is hard to get half right.

I will put that step in a small helper, `settles`, which waits for the condition, makes the round trip, and evaluates the condition again. The last evaluation matters because the hide and tab toggle tests already recheck `state()` after the round trip in three places, and folding those rechecks into the helper must not lose them. It also extends the same recheck to the steps that lack it. A failed `EXPECT_EQ(state(), hidden)` would print the vectors and the helper will not, but the assertion text still names the expected state, which is enough to tell the steps apart.

The alternative is to turn every following check into its own `wait_until`. I reject that for two reasons. It would hide a manager that passes through the right value and then leaves it, and it suits a check such as `EXPECT_FALSE(exists(c, m.tab))` poorly, because a real failure would cost a full deadline for each line. One round trip makes all the later reads definite at once. Fixed delays are ruled out by the harness's own rules.

`ReleaseBorder` needs separate treatment because its two parameters share the final wait. On the shutdown path the manager has exited by then, so a round trip there could only run into its deadline. I will therefore put `sync_with_wm` inside the withdrawal branch, directly after `c.unmap(w)`. The unmap comes from the same connection, so the round trip covers it. The shared wait and the expected geometry of `{105, 85, 200, 100, 5}` stay as they are for both paths.

There is a limit to what the round trip proves. When it starts while the manager is still in the middle of a handler, unmap events caused by the manager's own later requests can queue behind it. The helper guarantees that the observed action is complete, not that every echo of it has been read. That is sufficient for these checks. The final application unmap in the hide test still verifies the unmap accounting, since the window must end up on the root with `WithdrawnState`.

No expected value changes, so a correct manager should pass every step as before, only without depending on timing. The helper takes the predicate as a template parameter, so the lambdas are passed exactly as they are to `wait_until` and no new include is needed. In the undecorated test I also use the helper for the initial wait, because the unmapped tab is read right after the window becomes viewable. Its waits after the chords become `ASSERT_TRUE`, since continuing after a hide or restore that never settled would only produce misleading follow-on failures.

@@ -66,6 +66,15 @@
     c.move_pointer(g.x + static_cast<int>(g.width) / 2, g.y + static_cast<int>(g.height) / 2);
     EXPECT_TRUE(c.wait_until([&] { return c.focus() == w; }))
         << "window 0x" << std::hex << w << " did not get the focus";
+}
+
+// Waits for a state the manager brings about, then for the manager to finish the event
+// it was handling: it changes windows and properties one request after the other, so
+// the first change to show says nothing about the rest. True when the state was reached
+// and still holds after the round trip; the other results can then be read at once.
+// Needs a running manager, outside any pointer grab loop (see sync_with_wm).
+template <typename Pred> bool settles(Connection &c, Pred pred) {
+    return c.wait_until(pred) && c.sync_with_wm() && pred();
 }
 
 // The fields of a configure request; only those in the mask are sent.
@@ -449,7 +458,7 @@
 
     // Only that one unmap was ignored: the application's own unmap releases the window.
     c.unmap(big);
-    ASSERT_TRUE(c.wait_until([&] { return c.parent(big) == c.root(); }));
+    ASSERT_TRUE(settles(c, [&] { return c.parent(big) == c.root(); }));
     EXPECT_EQ(c.wm_state(big), WithdrawnState);
 }
 
@@ -658,7 +667,7 @@
     Managed m = manage(c, {.normal_hints = position_hints(PPosition, 100, 80)});
     ASSERT_EQ(c.geometry(m.frame), (Geometry{100, 80, 204, 104, 0}));
     c.unmap(m.window);
-    ASSERT_TRUE(c.wait_until([&] { return c.parent(m.window) == c.root(); }));
+    ASSERT_TRUE(settles(c, [&] { return c.parent(m.window) == c.root(); }));
     EXPECT_EQ(c.property_longs(m.window, "WM_STATE"), (std::vector<long>{WithdrawnState, 0}));
     // The window's outer corner is where the frame's was, and it has its own border again.
     EXPECT_EQ(c.geometry(m.window), (Geometry{100, 80, 200, 100, 0}));
@@ -676,7 +685,7 @@
     ev.xunmap.from_configure = False;
     XSendEvent(c.dpy(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XSync(c.dpy(), False);
-    ASSERT_TRUE(c.wait_until([&] { return c.parent(s.window) == c.root(); }));
+    ASSERT_TRUE(settles(c, [&] { return c.parent(s.window) == c.root(); }));
     EXPECT_EQ(c.wm_state(s.window), WithdrawnState);
     EXPECT_EQ(c.geometry(s.window), (Geometry{400, 300, 200, 100, 0}));
     EXPECT_EQ(c.map_state(s.window), IsViewable);
@@ -712,6 +721,9 @@
     EXPECT_EQ(c.geometry(w).border_width, 0u);
     if (GetParam() == Release::withdrawal) {
         c.unmap(w);
+        // The border may come back after the reparenting: let the manager finish. (At the
+        // shutdown its exit tells that.)
+        ASSERT_TRUE(c.sync_with_wm());
     } else {
         wm.signal(SIGTERM);
         ASSERT_EQ(wm.wait_exit(), 0);
@@ -792,43 +804,37 @@
 
     // Hide: frame and window go, the tab stays.
     c.key_chord(XK_s, kCtrlAlt);
-    ASSERT_TRUE(c.wait_until([&] { return state() == hidden; }));
-    ASSERT_TRUE(c.sync_with_wm());
-    EXPECT_EQ(state(), hidden);
+    ASSERT_TRUE(settles(c, [&] { return state() == hidden; }));
     EXPECT_EQ(c.parent(m.window), m.frame);
     EXPECT_EQ(c.wm_state(m.window), IconicState);
 
     // Restore: back, in NormalState, with the focus.
     c.key_chord(XK_s, kCtrlAlt);
-    ASSERT_TRUE(c.wait_until([&] { return state() == shown; }));
+    ASSERT_TRUE(settles(c, [&] { return state() == shown; }));
     EXPECT_EQ(c.wm_state(m.window), NormalState);
     EXPECT_TRUE(c.wait_until([&] { return c.focus() == m.window; }));
 
     // Hide the tab, and show it again.
     c.key_chord(XK_t, kCtrlAlt);
-    ASSERT_TRUE(c.wait_until([&] { return state() == tabless; }));
-    ASSERT_TRUE(c.sync_with_wm());
-    EXPECT_EQ(state(), tabless);
+    ASSERT_TRUE(settles(c, [&] { return state() == tabless; }));
     c.key_chord(XK_t, kCtrlAlt);
-    ASSERT_TRUE(c.wait_until([&] { return state() == shown; }));
+    ASSERT_TRUE(settles(c, [&] { return state() == shown; }));
 
     // Hiding a window whose tab is hidden shows the tab first.
     c.key_chord(XK_t, kCtrlAlt);
-    ASSERT_TRUE(c.wait_until([&] { return state() == tabless; }));
+    ASSERT_TRUE(settles(c, [&] { return state() == tabless; }));
     c.key_chord(XK_s, kCtrlAlt);
-    ASSERT_TRUE(c.wait_until([&] { return state() == hidden; }));
+    ASSERT_TRUE(settles(c, [&] { return state() == hidden; }));
     // Hiding the tab of a hidden window restores the window.
     c.key_chord(XK_t, kCtrlAlt);
-    ASSERT_TRUE(c.wait_until([&] { return state() == tabless; }));
+    ASSERT_TRUE(settles(c, [&] { return state() == tabless; }));
     EXPECT_EQ(c.wm_state(m.window), NormalState);
-    ASSERT_TRUE(c.sync_with_wm());
-    EXPECT_EQ(state(), tabless);
     EXPECT_EQ(c.parent(m.window), m.frame);
 
     // Every unmap the manager caused has been counted off exactly: the application's
     // own unmap now releases the window.
     c.unmap(m.window);
-    ASSERT_TRUE(c.wait_until([&] { return c.parent(m.window) == c.root(); }));
+    ASSERT_TRUE(settles(c, [&] { return c.parent(m.window) == c.root(); }));
     EXPECT_EQ(c.wm_state(m.window), WithdrawnState);
 }
 
@@ -841,17 +847,17 @@
     XChangeProperty(c.dpy(), w, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(hints), 5);
     c.map(w);
-    ASSERT_TRUE(c.wait_until([&] { return c.is_framed(w) && c.map_state(w) == IsViewable; }));
+    ASSERT_TRUE(settles(c, [&] { return c.is_framed(w) && c.map_state(w) == IsViewable; }));
     const Window frame = c.parent(w), tab = find_tab(c, frame);
     EXPECT_EQ(c.geometry(frame), c.geometry(w));
     EXPECT_EQ(c.map_state(tab), IsUnmapped);
     activate(c, w);
+    // The tab is shown before the frame goes, so the tab alone does not tell the end.
     c.key_chord(XK_s, kCtrlAlt);
-    EXPECT_TRUE(c.wait_until([&] { return c.map_state(tab) == IsViewable; }));
+    ASSERT_TRUE(settles(c, [&] { return c.map_state(tab) == IsViewable; }));
     EXPECT_EQ(c.map_state(frame), IsUnmapped);
     c.key_chord(XK_s, kCtrlAlt);
-    EXPECT_TRUE(c.wait_until([&] { return c.map_state(w) == IsViewable; }));
-    ASSERT_TRUE(c.sync_with_wm());
+    ASSERT_TRUE(settles(c, [&] { return c.map_state(w) == IsViewable; }));
     EXPECT_EQ(c.map_state(tab), IsUnmapped);
 }
 
